The test that takes a titled frame through changes of its look only ever moves forward. It never goes back to a look the frame has already had, which is when a picture kept earlier is laid down again after others. It also never changes the colours or the size of the letter, although both belong to the look. A kept picture used for the wrong look could therefore go unnoticed. Extend this test to cover both kinds of change, and to undo and repeat each change, checking the plain box and both titled frames each time.

SigueLosCambiosDeSuAspecto clears QPixmapCache, gives a plain QGroupBox and two MarcoTitulado the same settings, and then applies a list of changes. After each change it checks that the plain box really looks different, and that both titled frames match it. The changes are cumulative, so the walk goes from look to look and never returns to one it has left.

That leaves out the most interesting moment for a class that keeps pictures. MarcoTitulado keeps one picture for each look, where the look is size, title, letter, colours, state and style. A mistake in how looks are told apart appears when a picture kept earlier is taken for a look it does not belong to. A forward walk catches some of these mistakes, because the previous picture is still in the cache. It does not exercise the case where an older picture is rightly due again after a newer one.

The list also misses two parts of the look. It changes the title, the size, the enabled state, the bold setting and the check box, but neither the colours nor the pixel size of the letter. Pixel size matters because a style may place the top of the frame according to the height of the title. If a frame were kept without regard to the letter's size, it would then be laid down at the wrong height, and this walk would say nothing.

I want each step to carry its own way back, so the list becomes an array of Cambio, a pair of functions named ida and vuelta. The loop applies ida and makes the three checks it makes today. It then applies vuelta and compares all three boxes with antes, and finally applies ida again and compares all three with despues. The walk stays cumulative because every step ends in its changed state, exactly as it does now.

The resize step shows the difference. Today the boxes go from 690 by 232 to 500 by 300, the frames are compared at 500 by 300, and 690 by 232 is never seen again. With the new loop they return to 690 by 232, where the picture kept for that size should be laid down, and must equal the image grabbed before the step. Then they go to 500 by 300 once more and must equal the image grabbed after it. A frame that simply reused the last picture it had laid down would fail at the first resize.

The letter step is the other useful example. After the bold step the letter goes to 15 pixels, and the way back takes its size from LetraVentanas().pixelSize(). The windows' letter is set in pixels, 11 of them, so this restores the previous size without writing the number a second time. Resetting the font with an empty QFont would be shorter, but it would also drop the bold set one step earlier, and the image would no longer match antes.

The place of the colour step needs care. QPalette::setColor without a group sets the colour for every group, so a box with such a palette may look the same enabled and disabled. If the colours changed before setEnabled(false), the check that despues differs from antes could fail in the plain box itself. I therefore put the colours after the box is disabled, and also after both check box steps, so those keep the palette they have today. The step that removes the title still comes last. Going back is setPalette(QPalette()), which lets the box inherit its colours again.

The colour step also has to produce a visible change, or the existing EXPECT_NE would fail. It sets WindowText to dark blue and Window to a pale blue. QWidget::grab renders the widget's background with its own Window colour even when the widget does not fill it by itself. The images therefore differ whether or not the style takes the title colour from WindowText. I leave the flat setting out of the walk for the opposite reason: some styles may draw a flat box just like a normal one, and the same check would then fail with nothing wrong in MarcoTitulado.

Six comparisons per step would be repetitive in the loop, so Trio gets a small method, esperar, that compares plano, primero and segundo with a given image. Including plano is deliberate. On the way back it proves that vuelta really restores the former look. If some undoing were incomplete, the failure would appear in the plain box as well, and nobody would look for the fault in the titled frames.

I considered replaying the whole list on a fresh Trio without clearing the cache. That would need no undo functions and would also find pictures kept earlier. But it would go through the looks in the same order again, with new widgets, and would never ask one living frame to return to a former look, as a page does when it enables a box again. Clearing the cache between steps would be worse, since it would remove exactly the situation the test is for.

The checks do not depend on a picture surviving in the cache. QPixmapCache may drop entries when it is full, and the frame must then be drawn anew, with the same pixels expected. So the test pins down what is seen and not how it was obtained, and it needs no access to the cache key. The existing EXPECT_NE and both EXPECT_EQ stay in place, so nothing checked today is lost.

Two comments have to follow. The one above the test lists title, size, state and letter, and now needs the colours and the return to the old look. The one that opens the file says the frame follows every change of its look, and I extend it to cover going back to a former one. No new header should be needed: QPalette and QFont come in with QGroupBox, and LetraVentanas is declared in MarcoPagina.h, which already supplies AplicarLetraVentanas to Trio.

@@ -1,6 +1,7 @@
 // A titled frame looks, pixel for pixel, as the plain group box of the same
 // settings does, whether its frame is drawn anew or laid down from the
-// picture kept for that look, and follows every change of its look.
+// picture kept for that look, and follows every change of its look, back to a
+// former one too.
 
 #include "MarcoPagina.h"
 #include "MarcoTitulado.h"
@@ -40,6 +41,13 @@
     {
         for (QGroupBox *g : {plano, static_cast<QGroupBox *>(primero), static_cast<QGroupBox *>(segundo)})
             ajuste(g);
+    }
+    // The plain box and both titled frames look as the picture given.
+    void esperar(const QImage &esperada)
+    {
+        EXPECT_EQ(Imagen(plano), esperada);
+        EXPECT_EQ(Imagen(primero), esperada);
+        EXPECT_EQ(Imagen(segundo), esperada);
     }
 };
 
@@ -91,36 +99,72 @@
     }
 }
 
-// A change of title, size, state or letter is a new look: the frame kept for
-// the old one is not laid down again.
+// A change of title, size, state, letter or colours is a new look: the frame
+// kept for the old one is not laid down again.  Undoing the change brings the
+// old look back, and the frame kept for the new one is not laid down then.
 TEST(MarcoTitulado, SigueLosCambiosDeSuAspecto)
 {
     QPixmapCache::clear();
     Trio trio;
     trio.aplicar([](QGroupBox *g) { g->setTitle(QStringLiteral("Datos adicionales")); g->resize(690, 232); });
     ASSERT_EQ(Imagen(trio.primero), Imagen(trio.plano));
-    const std::function<void(QGroupBox *)> cambios[] = {
-        [](QGroupBox *g) { g->setTitle(QStringLiteral("Datu gehigarriak")); },
-        [](QGroupBox *g) { g->resize(500, 300); },
-        [](QGroupBox *g) { g->setEnabled(false); },
-        [](QGroupBox *g) {
-            QFont f = g->font();
-            f.setBold(true);
-            g->setFont(f);
-        },
-        [](QGroupBox *g) { g->setCheckable(true); },
-        [](QGroupBox *g) { g->setChecked(false); },
-        [](QGroupBox *g) { g->setTitle(QString()); },
+    // Each change with the one that undoes it.
+    struct Cambio {
+        std::function<void(QGroupBox *)> ida;
+        std::function<void(QGroupBox *)> vuelta;
+    };
+    const Cambio cambios[] = {
+        {[](QGroupBox *g) { g->setTitle(QStringLiteral("Datu gehigarriak")); },
+         [](QGroupBox *g) { g->setTitle(QStringLiteral("Datos adicionales")); }},
+        {[](QGroupBox *g) { g->resize(500, 300); }, [](QGroupBox *g) { g->resize(690, 232); }},
+        {[](QGroupBox *g) { g->setEnabled(false); }, [](QGroupBox *g) { g->setEnabled(true); }},
+        {[](QGroupBox *g) {
+             QFont f = g->font();
+             f.setBold(true);
+             g->setFont(f);
+         },
+         [](QGroupBox *g) {
+             QFont f = g->font();
+             f.setBold(false);
+             g->setFont(f);
+         }},
+        {[](QGroupBox *g) {
+             QFont f = g->font();
+             f.setPixelSize(15);
+             g->setFont(f);
+         },
+         [](QGroupBox *g) {
+             QFont f = g->font();
+             f.setPixelSize(LetraVentanas().pixelSize());
+             g->setFont(f);
+         }},
+        {[](QGroupBox *g) { g->setCheckable(true); }, [](QGroupBox *g) { g->setCheckable(false); }},
+        {[](QGroupBox *g) { g->setChecked(false); }, [](QGroupBox *g) { g->setChecked(true); }},
+        // After the change of state: these colours are the same in every state.
+        {[](QGroupBox *g) {
+             QPalette p = g->palette();
+             p.setColor(QPalette::WindowText, Qt::darkBlue);
+             p.setColor(QPalette::Window, QColor(0xD0, 0xE0, 0xF0));
+             g->setPalette(p);
+         },
+         [](QGroupBox *g) { g->setPalette(QPalette()); }},
+        {[](QGroupBox *g) { g->setTitle(QString()); },
+         [](QGroupBox *g) { g->setTitle(QStringLiteral("Datu gehigarriak")); }},
     };
     int paso = 0;
     for (const auto &cambio : cambios) {
         SCOPED_TRACE(++paso);
         const QImage antes = Imagen(trio.plano);
-        trio.aplicar(cambio);
+        trio.aplicar(cambio.ida);
         const QImage despues = Imagen(trio.plano);
         EXPECT_NE(despues, antes);
         EXPECT_EQ(Imagen(trio.primero), despues);
         EXPECT_EQ(Imagen(trio.segundo), despues);
+        // Back to the look before, and on again to the new one.
+        trio.aplicar(cambio.vuelta);
+        trio.esperar(antes);
+        trio.aplicar(cambio.ida);
+        trio.esperar(despues);
     }
 }
 
